When a malformed UTF-8 check or a trim case fails, the test output does not say what the case stands for. A refusal failure shows only the bytes, and the trim cases are reported by number, so the reader has to open the source and count entries or read the comments beside them. The output should state the reason for each refusal, and each trim case should carry a readable name, so that a failure can be understood from the report alone. Inputs and expected results stay the same. The numbered trim test names go away.

The explanations in these tests sit where only someone reading the source can find them. In RefusesMalformedText, all but one of the refusals have a trailing comment such as "overlong" or "surrogate U+D800", but a comment never reaches the test output. The trim cases have the same problem: some carry comments like "NBSP, NEL", and the rest have no explanation at all. These texts matter most when a check fails, and that is when they are missing.

For the refusals, GoogleTest prints the asserted expression, the actual value and the expected value. If is_utf8 wrongly accepted the overlong slash, today's output would show is_utf8("\xc0\xaf") with true where false was expected. The line number leads to the source, but the report does not name the rule that was broken. With a streamed message, the same failure would also say "overlong two-byte form of '/'". That names the kind of check in is_utf8 that needs attention.

For trim, the instantiation passes no name generator, so GoogleTest numbers the cases from zero. The case with a no-break space in front and U+0085 behind is the fourth TrimCase, so it is reported as Cases/Trim.RemovesUnicodeWhiteSpaceAtBothEnds/3. Under the new lines its name ends in NoBreakSpaceAndNextLine instead. The number also depends on position: a case inserted near the front would shift every later number, whereas a name stays with its case.

I want the name to be a field of TrimCase, placed first, so that each entry begins with what it is about. A separate list of names beside the inputs could drift out of step with them. A small function, trim_case_name, hands the field to GoogleTest as the second argument after the suite. I prefer a named function to a lambda inside the macro because the macro may expand its arguments inside a function that already has a parameter called info, and a lambda parameter of the same name could then cause a shadowing warning.

The tempting shortcut is to build the name from the input with printable, which the test helpers already provide. That does not work as a test name: printable returns quotes and backslashes, and GoogleTest accepts only letters, digits and underscores there. Replacing the forbidden characters would leave hex digits that say no more than the bytes do. Even a perfect rendering of the input would not tell the reader that a case is about a character that must be kept. A hand-written name can say that, as KeepsZeroWidthSpace does.

The names have to be unique as well as valid, because GoogleTest stops the test program at registration when a parameter name is repeated or malformed. I therefore use plain CamelCase words with no punctuation, and I give the empty input and the input made only of white space different names, Empty and OnlyWhiteSpace. The cases that guard against trimming too much start with Keeps, so a report shows at once which direction went wrong.

Some code points are easier to recognise by number than by name, and the header of the text helpers lists white space largely that way. I keep the numbers as comments above the cases concerned, including U+2000, U+200A, U+202F and U+205F for GeneralPunctuationSpaces, which have no comment today. The comment on U+001C currently reads "U+001C is not", which stops halfway, so I complete it.

The refusal messages should be exact, since a reader will rely on them. The bytes e0 80 af decode to 0x2f if the length rule is ignored, so that input is a three-byte form of the same slash as c0 af, and the message can say so instead of just "overlong". The bytes f4 90 80 80 would stand for U+110000, the first value above U+10FFFF. The single byte ff has no comment now, so it gets a reason of its own: it is not a byte of UTF-8 at all.

The inputs, the expected strings and the assertions themselves must not move. In particular, the no-break-space input is split into two adjacent literals, because otherwise the 0 of the version text would be absorbed into the preceding hex escape. That split has to survive the new layout. The order of the trim cases stays too, and the opening comment of the file gains a sentence on what the output states, so that later cases follow the same habit.

The visible consequence is that the numbered test names disappear. Any filter or exclusion that selects a trim case by its number would stop matching, so that is worth checking in the build scripts, although a wildcard on the suite name still works. No extra test is needed for the names: GoogleTest validates them at registration, and the existing checks still pin down how is_utf8 and trim behave.

@@ -4,6 +4,8 @@
  * must strip Unicode white space from both ends but keep format characters such as the zero-width
  * space and the byte-order mark. split_lines must break at line feeds only, drop one carriage
  * return before each feed, and yield no empty last line for a trailing feed.
+ * The test output states the reason for each is_utf8 refusal and the name of each trim case, so a
+ * failure can be read without this file.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,19 @@
 }
 
 TEST(Utf8, RefusesMalformedText) {
-  EXPECT_FALSE(is_utf8("\xff"));
-  EXPECT_FALSE(is_utf8("\x80"));              // lone continuation byte
-  EXPECT_FALSE(is_utf8("\xc3"));              // cut short
-  EXPECT_FALSE(is_utf8("\xc0\xaf"));          // overlong "/"
-  EXPECT_FALSE(is_utf8("\xe0\x80\xaf"));      // overlong
-  EXPECT_FALSE(is_utf8("\xed\xa0\x80"));      // surrogate U+D800
-  EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_utf8("\xef\xbb"));          // half a byte-order mark
+  EXPECT_FALSE(is_utf8("\xff")) << "0xFF is not a byte of UTF-8";
+  EXPECT_FALSE(is_utf8("\x80")) << "lone continuation byte";
+  EXPECT_FALSE(is_utf8("\xc3")) << "two-byte sequence cut short";
+  EXPECT_FALSE(is_utf8("\xc0\xaf")) << "overlong two-byte form of '/'";
+  EXPECT_FALSE(is_utf8("\xe0\x80\xaf")) << "overlong three-byte form of '/'";
+  EXPECT_FALSE(is_utf8("\xed\xa0\x80")) << "surrogate U+D800";
+  EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80")) << "U+110000, above U+10FFFF";
+  EXPECT_FALSE(is_utf8("\xef\xbb")) << "byte-order mark cut short after two bytes";
 }
 
 struct TrimCase {
+  // Ends the reported test name: unique, and only letters and digits.
+  std::string name;
   std::string text;
   std::string trimmed;
   // On failure gtest prints the parameter through PrintTo; only the input is shown, passed through
@@ -56,6 +60,11 @@
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
+// Reports each case under its own name instead of its position in the list.
+std::string trim_case_name(const ::testing::TestParamInfo<TrimCase>& info) {
+  return info.param.name;
+}
+
 // For each case, trim applied to text must give exactly trimmed.
 TEST_P(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim(GetParam().text), GetParam().trimmed);
@@ -63,19 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
-    ::testing::Values(TrimCase{"", ""}, TrimCase{"  0.2.2-17\r\n", "0.2.2-17"},
-                      TrimCase{"\t\v\f 0.2.2-17 \x1c", "0.2.2-17 \x1c"},  // U+001C is not
-                      TrimCase{"\xc2\xa0"
-                               "0.2.2-17\xc2\x85",
-                               "0.2.2-17"},                        // NBSP, NEL
-                      TrimCase{"\xe3\x80\x80x\xe2\x80\xa8", "x"},  // U+3000, U+2028
-                      TrimCase{"\xe2\x80\x80\xe2\x80\x8a"
-                               "x\xe2\x80\xaf\xe2\x81\x9f",
-                               "x"},
-                      TrimCase{"\xe1\x9a\x80x\xe2\x80\xa9", "x"},  // U+1680, U+2029
-                      TrimCase{"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // ZWSP
-                      TrimCase{"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // a BOM is not white space
-                      TrimCase{"a b", "a b"}, TrimCase{" \r\n\t ", ""}));
+    ::testing::Values(
+        TrimCase{"Empty", "", ""}, TrimCase{"SpacesAndCrLf", "  0.2.2-17\r\n", "0.2.2-17"},
+        // U+001C is not white space.
+        TrimCase{"KeepsFileSeparator", "\t\v\f 0.2.2-17 \x1c", "0.2.2-17 \x1c"},
+        // U+00A0, U+0085
+        TrimCase{"NoBreakSpaceAndNextLine",
+                 "\xc2\xa0"
+                 "0.2.2-17\xc2\x85",
+                 "0.2.2-17"},
+        // U+3000, U+2028
+        TrimCase{"IdeographicSpaceAndLineSeparator", "\xe3\x80\x80x\xe2\x80\xa8", "x"},
+        // U+2000, U+200A, U+202F, U+205F
+        TrimCase{"GeneralPunctuationSpaces",
+                 "\xe2\x80\x80\xe2\x80\x8a"
+                 "x\xe2\x80\xaf\xe2\x81\x9f",
+                 "x"},
+        // U+1680, U+2029
+        TrimCase{"OghamSpaceAndParagraphSeparator", "\xe1\x9a\x80x\xe2\x80\xa9", "x"},
+        TrimCase{"KeepsZeroWidthSpace", "\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},
+        TrimCase{"KeepsByteOrderMark", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+        TrimCase{"KeepsInnerSpace", "a b", "a b"}, TrimCase{"OnlyWhiteSpace", " \r\n\t ", ""}),
+    trim_case_name);
 
 TEST(SplitLines, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
   using Lines = std::vector<std::string_view>;
